The item command tests barely check the group's password when it is refused or not needed. A drop is tried only with the password given. Nothing checks that Properties, from the menu or by Alt+Enter, stays closed when the password is cancelled. Nor does anything check that New Item, Delete, Properties and a drop ask for no password when only the authorities of other operations are set. Please cover these cases, and also check that a cancelled creation or deletion leaves the group unmarked for saving. The tests should be able to script dialogs for a key or a drop as they do for a menu command.

The password belongs to a group, and `uAuthority` decides which item operations ask for it: there is one flag each for creation, launching, deletion and properties. Three things can happen when a command runs: its flag is set and the password is given, its flag is set and the password is cancelled, or only flags of other operations are set. The tests I am about to change cover the first outcome well, the second only in places and the third not at all.

The drop test is the clearest example. `dropAsksThePasswordOnce` sets `AUTH_CREATION`, drops `tool_` and `notes_`, presses Return in the dialog and expects one "dialog: Authenticate" event and a count of 2. If the program showed the dialog and then added the files whatever the answer was, this test would still pass. It proves that the question is asked, but not that the answer matters.

Properties has the same hole. `propertiesReplaceTheItemInPlace` sets `AUTH_PROPERTY`, accepts the password and edits the item, so it exercises the accepted path only. A program that opened the properties after a cancelled password would go unnoticed there.

Part of the cause is the helper. `CommandWithDialogs` takes a command id and calls `Command(id)` itself, both when it has no scripts and inside `RunModal`. A drop or an Alt+Enter is not a command id, so both tests call `RunModal` by hand. The drop test repeats the line that notes the caption among the events, and the properties test compares captions inside its scripts instead. Each further case for a drop or a key would need another copy of that scaffolding.

So I start with the helper. `RunWithDialogs` takes the action as a callable and keeps the rest of the present body: an empty script list runs the action directly, otherwise the first script drives the first dialog and the remaining ones go to `OnNextDialog`. `CommandWithDialogs` stays with its present signature and passes a lambda that calls `Command(id)`, so its callers need no change. I could add a second helper just for drops, but that would duplicate the loop over the scripts, which is the part most easily got wrong.

That loop has a limit worth knowing: it hands every script after the first to `OnNextDialog` with the same outer dialog. This is right for two dialogs in a row, which is the most any of these cases needs, namely the password and then the properties. I leave it alone, because chaining three or more dialogs would be a different piece of work with no case to use it.

Alt+Enter gets a small function of its own beside `Command`. It posts `WM_SYSCHAR` with `'\r'` and `KF_ALTDOWN_LPARAM` to the item and then runs the loop, which is what the present test does in two separate steps. The one difference is that the message is now posted inside the callable given to `RunModal` instead of just before it. `Command` already posts its message at that point, so the order is a proven one.

`propertiesReplaceTheItemInPlace` can then use the shared helper without losing a check. Its two caption comparisons become one comparison of `g_events` with "dialog: Authenticate" followed by "dialog: Program Item Properties". That is slightly stronger, because it also fails if a message box appears in between or a third event follows. The check that the description control holds "Item 1" stays in the script, and the checks on the window, its id, the captions, the argument and the `modified` flag stay after it.

For the cancelled password on Properties I want both ways in, since the menu command and the key may reach the dialog by different routes. With two items filled in, the second one is selected. The test remembers its record, sets `AUTH_PROPERTY` and presses Escape in the password dialog. The expected events are just "dialog: Authenticate", the record address is the same, the captions are still "Item 0" and "Item 1", and `modified` is 0. The record address matters because accepted properties probably put a new record in the window, which a comparison of captions alone could miss.

The drop test becomes a table with three rows. With `AUTH_CREATION` and the password given, dropping `tool_` and `notes_` yields one "dialog: Authenticate" and the captions "Qorn-test-tool" and "Notes". With the password cancelled, the same drop yields the same single event and no captions. With the launch, deletion and property flags set instead, it yields no event and both captions. Comparing captions replaces the count of 2 and says more, because it pins the names and their order as well as the number.

The third row needs care, because no dialog opens there. Giving a script to `RunModal` when nothing opens would leave that script waiting for a dialog that never comes. I therefore add a script only when the expected events are not empty, so the helper takes its direct branch. If the program did wrongly ask for the password in that row, the dialog would open with no script to drive it and the test would stall instead of failing neatly. I accept that, since it is still a visible failure and the same is true of every plain `Command` call that meets an unexpected dialog.

The commands get a similar table of their own, where each row sets every authority except the one that belongs to the command. New Item with the launch, deletion and property flags must give exactly "dialog: Create Program Item", and Properties without its flag must give exactly "dialog: Program Item Properties". Delete without its flag must show only the confirmation, `box: Delete item "Item 0" ?`. Setting the three foreign flags together catches a test of `uAuthority` against zero as well as a mask that names the wrong flag. The two rows that open a dialog simply cancel it, as the single event is the whole point.

Two existing tests deserve one more check each. `creationPasswordCancelledOpensNoDialog` looks at the events and the count, but a command that marked the group before asking would pass. The deletion table compares the events and the number of items left, and has the same blind spot. I add a check that `modified` is 0 after the cancelled creation. In the deletion table I expect 0 when an item is left and 1 when none is, so the row with the password given also confirms that the mark is set.

I deliberately do not test a wrong password. That would need a stored value in `szPassword`, and how that value is made from the typed text is not the concern of these command tests. I also leave open whether a full group refuses a drop before or after the password, because I would be guessing at the order. What remains rests on the meaning of the flags and on captions and messages that the tests already rely on, so I expect the program to pass as it stands.

@@ -47,6 +47,12 @@
     RunLoop();
 }
 
+// Alt+Enter on the item, as the keyboard posts it.
+void AltEnter(HWND item) {
+    PostMessage(item, WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
+    RunLoop();
+}
+
 QString Caption(HWND w) { return QString::fromStdString(GetWindowTextString(w)); }
 
 QStringList Captions() {
@@ -90,15 +96,16 @@
             AddItem(QString("Item %1").arg(i));
     }
 
-    // Runs the command; each script drives the next dialog that opens,
-    // and notes its caption among the events.
-    void CommandWithDialogs(int id, QList<std::function<void(HWND)>> scripts) {
+    // Does what opens the dialogs (a command, a key, a drop); each script
+    // drives the next dialog that opens, and its caption is noted among the
+    // events. Without scripts no dialog is expected.
+    void RunWithDialogs(const std::function<void()>& act, QList<std::function<void(HWND)>> scripts) {
         if (scripts.isEmpty()) {
-            Command(id);
+            act();
             return;
         }
         auto first = scripts.takeFirst();
-        RunModal([&] { Command(id); return 0; },
+        RunModal([&] { act(); return 0; },
                  [&](HWND dialog) {
                      g_events << "dialog: " + Caption(dialog);
                      for (auto& next : scripts)
@@ -108,6 +115,11 @@
                          });
                      first(dialog);
                  });
+    }
+
+    // The same for a command of the group window's menu.
+    void CommandWithDialogs(int id, QList<std::function<void(HWND)>> scripts) {
+        RunWithDialogs([id] { Command(id); }, std::move(scripts));
     }
 
     static void TypeProgram(HWND dialog, const QString& desc, const QString& file) {
@@ -254,8 +266,35 @@
     void creationPasswordCancelledOpensNoDialog() {
         g.group.uAuthority = AUTH_CREATION;
         CommandWithDialogs(IDM_NEWITEM, {Cancel});
+        QCOMPARE(g.group.modified, short(0));
         QCOMPARE(g_events, QStringList{"dialog: Authenticate"});
         QCOMPARE(int(g.group.count), 0);
+    }
+
+    // An authority asks for the password of its own command only: with the
+    // other three set, the command goes ahead without it.
+    void otherAuthoritiesAskNoPassword_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("New Item") << int(IDM_NEWITEM) << int(AUTH_LAUNCH | AUTH_DELETION | AUTH_PROPERTY)
+                                  << QString("dialog: Create Program Item");
+        QTest::newRow("Delete") << int(IDM_DELETE) << int(AUTH_CREATION | AUTH_LAUNCH | AUTH_PROPERTY)
+                                << QString("box: Delete item \"Item 0\" ?");
+        QTest::newRow("Properties") << int(IDM_PROPERTIES) << int(AUTH_CREATION | AUTH_LAUNCH | AUTH_DELETION)
+                                    << QString("dialog: Program Item Properties");
+    }
+    void otherAuthoritiesAskNoPassword() {
+        QFETCH(int, command);
+        QFETCH(int, authority);
+        QFETCH(QString, event);
+        Fill(1);
+        g.group.uAuthority = static_cast<unsigned short>(authority);
+        if (event.startsWith("dialog: "))
+            CommandWithDialogs(command, {Cancel});
+        else
+            Command(command);
+        QCOMPARE(g_events, QStringList{event});
     }
 
     void deleteRemovesTheSelectedItem_data() {
@@ -312,6 +351,7 @@
             Command(IDM_DELETE);
         QCOMPARE(g_events, events);
         QCOMPARE(int(g.group.count), left);
+        QCOMPARE(g.group.modified, short(left ? 0 : 1));
     }
 
     // Another program's version of the group, taken while the command's
@@ -375,24 +415,40 @@
         Fill(2);
         HWND second = g.items[1];
         g.group.uAuthority = AUTH_PROPERTY;
-        PostMessage(second, WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
-        RunModal([&] { RunLoop(); return 0; },
-                 [&](HWND dialog) {
-                     QCOMPARE(Caption(dialog), QStringLiteral("Authenticate"));
-                     OnNextDialog(dialog, [&](HWND properties) {
-                         QCOMPARE(Caption(properties), QStringLiteral("Program Item Properties"));
-                         QCOMPARE(ControlText(properties, IDC_DESCRIPTION), QStringLiteral("Item 1"));
-                         Type(properties, IDC_DESCRIPTION, "Renamed");
-                         Type(properties, IDC_CMDARG, "--flag");
-                         Key(Qt::Key_Return);
-                     });
-                     Key(Qt::Key_Return);
-                 });
+        RunWithDialogs([&] { AltEnter(second); }, {Accept, [&](HWND properties) {
+                           QCOMPARE(ControlText(properties, IDC_DESCRIPTION), QStringLiteral("Item 1"));
+                           Type(properties, IDC_DESCRIPTION, "Renamed");
+                           Type(properties, IDC_CMDARG, "--flag");
+                           Key(Qt::Key_Return);
+                       }});
+        QCOMPARE(g_events, (QStringList{"dialog: Authenticate", "dialog: Program Item Properties"}));
         QCOMPARE(g.items[1], second);
         QCOMPARE(GetDlgCtrlID(second), 1);
         QCOMPARE(Captions(), (QStringList{"Item 0", "Renamed"}));
         QCOMPARE(Text(ItemOfWindow(second)->szCmdArg), QStringLiteral("--flag"));
         QCOMPARE(g.group.modified, short(1));
+    }
+
+    // The password comes before the properties: when it is not given, their
+    // dialog does not open and the item keeps its record.
+    void propertiesPasswordCancelledOpensNoDialog_data() {
+        QTest::addColumn<bool>("altEnter");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by Alt+Enter") << true;
+    }
+    void propertiesPasswordCancelledOpensNoDialog() {
+        QFETCH(bool, altEnter);
+        Fill(2);
+        HITEM before = ItemOfWindow(g.items[1]);
+        g.group.uAuthority = AUTH_PROPERTY;
+        if (altEnter)
+            RunWithDialogs([&] { AltEnter(g.items[1]); }, {Cancel});
+        else
+            CommandWithDialogs(IDM_PROPERTIES, {Cancel});
+        QCOMPARE(g_events, QStringList{"dialog: Authenticate"});
+        QCOMPARE(ItemOfWindow(g.items[1]), before);
+        QCOMPARE(Captions(), (QStringList{"Item 0", "Item 1"}));
+        QCOMPARE(g.group.modified, short(0));
     }
 
     // Cancel after Browse leaves the item, its record and its icon as they
@@ -515,15 +571,32 @@
         QCOMPARE(g_events, QStringList{});
     }
 
+    // One password for the whole drop, and only where creation asks for it;
+    // when it is not given, none of the files becomes an item.
+    void dropAsksThePasswordOnce_data() {
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("captions");
+        const QStringList asked{"dialog: Authenticate"};
+        const QStringList added{"Qorn-test-tool", "Notes"};
+        QTest::newRow("given") << int(AUTH_CREATION) << true << asked << added;
+        QTest::newRow("cancelled") << int(AUTH_CREATION) << false << asked << QStringList{};
+        QTest::newRow("not asked for") << int(AUTH_LAUNCH | AUTH_DELETION | AUTH_PROPERTY) << false << QStringList{}
+                                       << added;
+    }
     void dropAsksThePasswordOnce() {
-        g.group.uAuthority = AUTH_CREATION;
-        RunModal([&] { Drop({tool_, notes_}); return 0; },
-                 [&](HWND dialog) {
-                     g_events << "dialog: " + Caption(dialog);
-                     Key(Qt::Key_Return);
-                 });
-        QCOMPARE(g_events, QStringList{"dialog: Authenticate"});
-        QCOMPARE(int(g.group.count), 2);
+        QFETCH(int, authority);
+        QFETCH(bool, password);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, captions);
+        g.group.uAuthority = static_cast<unsigned short>(authority);
+        QList<std::function<void(HWND)>> scripts;
+        if (!events.isEmpty())
+            scripts.append(password ? Accept : Cancel);
+        RunWithDialogs([&] { Drop({tool_, notes_}); }, scripts);
+        QCOMPARE(g_events, events);
+        QCOMPARE(Captions(), captions);
     }
 };
 
